The section benchmark reports a time even if 2412 is refused, and the plain file write baseline ignores failed opens, writes and closes. On Windows the baseline also doubles carriage returns. Such failures should end the benchmark with an error, and the baseline should write its text unchanged, so timings can be trusted.

BM_CalculateSection200 passes outcome and state to DoNotOptimize and never looks at the outcome. CalculateSection reports a refusal through the optional message in its outcome, so a refused 2412 would simply be timed. A refusal probably returns before the arrays are filled, so it would show up as a speed-up, which is the most misleading way for a benchmark to break. BM_BaselinePlainFileWrite has the same weakness: the results of fopen, fwrite and fclose are all dropped. If fopen returns a null pointer, fwrite receives it, which is undefined behaviour and would probably crash the whole run. If the disk is full, a short write is timed as a complete one.

The baseline has a second fault. CoordsText ends its lines with the system's line end by default, which is "\r\n" on Windows, and the stream is opened with "w". In text mode the Windows runtime expands each "\n" again, so a line ending in "\r\n" reaches the disk as "\r\r\n". With "wb" the same line stays "\r\n". On Linux both modes write the same bytes. I prefer "wb" to requesting "\n" from CoordsText, because then the size of text is also the size of the file on every system.

For the failures I use SkipWithError followed by a return, which is how the library lets a benchmark leave its timing loop early. Checking inside the loop matters because a later iteration can fail after the first one succeeds. The cost is a few comparisons per iteration, which should be negligible beside computing a section or writing a file. In the section benchmark the check comes after both DoNotOptimize calls, so what they keep alive does not change.

In the baseline, fclose must run even after a short fwrite, otherwise the stream leaks. Its own result counts too, since buffered bytes may only fail when they are flushed at close. I therefore store both results and test them together. For a text of 5000 bytes where fwrite accepts 4096, the present loop carries on and reports a time, while the new one closes the stream and ends with an error. A successful run still gets its timing as before. A manual check could point the baseline at a folder that does not exist and expect an error entry instead of a crash.

@@ -33,6 +33,8 @@
         auto outcome = CalculateSection("2412", "200", ".", state);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(state);
+        // A refusal does less work and would pass for a fast section.
+        if (outcome.message) return run.SkipWithError("2412 was refused");
     }
 }
 BENCHMARK(BM_CalculateSection200);
@@ -97,9 +99,13 @@
     const std::string text = CoordsText(state.X, state.Y, state);
     const std::string file = (folder / kCoordFileName).string();
     for (auto _ : run) {
-        std::FILE* stream = std::fopen(file.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fclose(stream);
+        // Binary: the text already has the system's line ends.
+        std::FILE* stream = std::fopen(file.c_str(), "wb");
+        if (!stream) return run.SkipWithError("the file could not be opened");
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        // Closing flushes the buffer, so it can fail where the write did not.
+        const bool closed = std::fclose(stream) == 0;
+        if (!written || !closed) return run.SkipWithError("the file could not be written");
     }
 }
 BENCHMARK(BM_BaselinePlainFileWrite);
